The sample receipt PNG says nothing about its physical size, so software that places or prints it has to guess, and the glyphs can come out far larger than on paper. The file should state the print density of 8 dots per millimetre, with its pixels unchanged, so the receipt can be viewed at real size.

The tool exists to show the glyphs as they print, but `WritePng` writes only `IHDR`, `IDAT` and `IEND`. `IHDR` gives the size in pixels, so nothing in the file relates a dot to a length on paper. A program that needs a physical size must fall back on its own default. With a default of 96 pixels per inch, the 576-dot width becomes 6 inches, or 152.4 mm. At 8 dots per millimetre the same width is 72 mm, so the sample comes out at more than twice its real size.

PNG has a standard place for this, the ancillary `pHYs` chunk: pixels per unit along x, pixels per unit along y, and a unit byte where 1 means the metre. `Put32` and `Chunk` already do what it needs. Resampling the image to suit a screen would be worse, because one pixel would no longer be one printed dot. I prefer a constant next to `kWidth` to a command-line option, since the density belongs to the print head just as the width does. The value of 8 dots per millimetre is my inference from 576 dots being the usual print width on an 80 mm roll; it should be checked against the printer's data sheet.

The order of chunks matters: `pHYs` has to come before `IDAT`, so it goes directly after `IHDR`. Both axes get the same value, which keeps the pixels square. 8000 dots per metre is stored as 00 00 1F 40, so the nine data bytes are that value twice, followed by 01. With length, type and CRC, the file grows by 21 bytes, while the header and the compressed pixels stay as they are. Programs that ignore `pHYs` still show the picture pixel for pixel.

A test should read the PNG back and pin down a density of 8000 by 8000 per metre, the position of `pHYs` ahead of `IDAT`, and an unchanged `IDAT`. Any check that compares the whole file byte for byte would need a new reference; I know of none, but that is worth confirming.

@@ -1,7 +1,9 @@
 // Draws a sample receipt with the print engine's glyph sets alone (no
 // engine: each run of text is laid glyph by glyph with its font, size
 // multiples and superscript or subscript shift) and writes it as a 1-bit
-// PNG, to look at the glyphs as they print.
+// PNG, to look at the glyphs as they print. The PNG states the print
+// density, so software that honours it shows the receipt at the size it
+// has on paper.
 //
 //   sample_receipt OUTPUT.png
 #include <stdint.h>
@@ -19,6 +21,10 @@
 // The width has to stay a multiple of 8: WritePng packs eight dots to a byte and reads row[x + b]
 // without a bounds check. 576 gives 72 bytes a row.
 constexpr int kWidth = 576;  // 48 columns of 12 dots
+
+// The print head's density, the same along both axes: 8 dots to a millimetre (about 203 dpi).
+// kWidth then measures 72 mm, the usual print width on an 80 mm roll.
+constexpr uint32_t kDotsPerMetre = 8000;
 
 enum Place { kLeft, kCentre };
 
@@ -111,10 +117,16 @@
     std::vector<uint8_t> header = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     Put32(&header[0], kWidth);
     Put32(&header[4], height);
+    // Pixels per unit along x and along y, filled in below, then the unit: 1 is the metre.
+    std::vector<uint8_t> density = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    Put32(&density[0], kDotsPerMetre);
+    Put32(&density[4], kDotsPerMetre);
     FILE* out = fopen(path, "wb");
     if (out == nullptr) return false;
     fwrite("\x89PNG\r\n\x1a\n", 1, 8, out);
     Chunk(out, "IHDR", header);
+    // PNG requires this chunk to come before the first IDAT.
+    Chunk(out, "pHYs", density);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
     return fclose(out) == 0;
